On the Parameters tab, a screen reader has no way to tell which caption belongs to which field. The caption and its field only stand side by side on screen, so a user who cannot see the tab meets a series of numbers and menus without their own names.

Each field should be announced by its caption, in both the pressurized and the non-pressurized layout. The add-on's label field and the message list have no caption, so they should be announced as "Add-on label" and "Messages". Positions, visibility and the look of the captions must stay as they are.

The Parameters tab is built from pairs: a field, and a static text that says what the field holds. `PlaceRows` receives exactly these pairs, but it uses them only for geometry. It shows or hides both, puts the field at one column and the caption at another, and goes on to the next row. Nothing tells Qt that the two belong together.

For a sighted user the distance between the columns is enough. For assistive technology it is not, because Qt does not work out a field's name from its neighbours. Without an explicit name or a label that has the field as its buddy, a line edit inside a group box is announced at best with the title of that box. Every field in `gbFrictionalHeadLoss` then sounds the same.

The layout code is the right place to fix this, because its tables already match each field with its caption. A second table of pairs elsewhere would have to be kept in step with this one by hand. If the link is made where a row is placed, a row that is added later gets its name without further work.

There are two ways to give the name. One is to copy the caption into the field with `setAccessibleName`. The other is to make the field the buddy of the caption's `QLabel`. A copy is fixed at the moment it is made, and captions probably change when the units of a project change, so a copied name could announce the wrong unit. With a buddy, Qt reads the label's text each time the name is asked for, so I use the buddy as the normal case.

The buddy has one side effect that I have to avoid. A `QLabel` with a buddy treats an "&" in its text as a shortcut marker, so the character disappears and the next letter is underlined. I do not know that any of these captions contains an "&", but the look of the tab must not depend on it. `NameByCaption` therefore checks `Text()` and, for such a caption, copies the text to the field instead. That copy is refreshed only at the next layout pass, which I accept for a rare case.

To reach the label I use `qobject_cast<QLabel*>` on the caption's `Widget()`. The static text control keeps a `QLabel`, and that is probably also the widget it passes to its base class. If the cast ever gives null, the same fallback copies the text, so the field is still named. `Row::label` also has to become a `platform::StaticText*`, because a plain `Control` has no `Text()`.

The present `Row` allows a null caption, which separators and `efAddon` use. That is awkward once a caption is also a name, because a null would silently leave a field without one. I would rather have every `Row` carry a caption, so that a field cannot go through `PlaceRows` unnamed. The controls without a caption column need another way to be placed, and a small `PlaceAt` for one control covers them. `PlaceRows` uses it as well, so the rule for hiding and placing exists once.

The offset needs care here. A caption sits 2 below its field, and -1 means hidden. If I simply added 2 to the offset, a hidden row would pass 1 for its caption, and the caption would appear near the top of the box. `PlaceRows` therefore adds the 2 only when the offset is not negative, and otherwise passes the negative offset through. `PlaceAt` then hides the caption and leaves its position alone, as happens today.

The flow meter row shows that the geometry does not move. In the pressurized layout `gbParameters` is at left 32 and top 44, and the row's offset is 590. Today `pmFlowmeter` goes to left 262 and top 634, and `stFlowmeter` to left 53 and top 636. With the new code the four numbers are the same. What differs is that the label of `stFlowmeter` now has the widget of `pmFlowmeter` as its buddy, where today the label has none.

The add-on row is the irregular one, because it holds two fields and one static text. `efAddonLbl` starts 44 from the left of the box, `stAddOn` 171 and `efAddon` 230. `stAddOn` stands directly before `efAddon`, so it names that field. `efAddon` keeps column 230 and its offsets of 617 and 362, which put it at top 661 or 406 for a box at 44. The other two controls take their top from it, so it still has to be placed before them. A label can have only one buddy, so `efAddonLbl` gets the fixed name "Add-on label".

The message list is in a similar position. `efMsgBox` is sized to fill its frame and has no static text beside it, so I name it "Messages" right after its bounds are set. I do not take the caption of `gbMsgBox`, because I would first have to check that the frame has one.

The pump box in the non-pressurized layout would be easy to miss. There `gbSizePump` is moved beside `gbCalculation` with its own height, and its two rows are not passed to `PlaceRows`, because they move along with the box. If this is the first layout that runs, `efTotalFlowRate` and `efTDH` would have no name. I could place the rows again at 26 and 53, but that assumes their designed offsets in a box whose height is left alone. Calling `NameByCaption` for the two pairs gives the names and moves nothing.

`Setup_Locations` is called again when the system type is set, so the naming has to be repeatable. Setting the same buddy or the same accessible name a second time has no further effect. Hidden rows are named too, which does no harm, since a hidden field is not announced as part of the tab. The method takes no arguments and still takes none, so its caller is unaffected. The buddy link relies on the caption and the field having the same Qt parent, which is probably the group box and is worth checking once.

A test should build the window, run both layouts and check the buddy of a few labels: `stDischHL` with `efDischHL`, `stAddOn` with `efAddon`, and `stTDH` with `efTDH` when the non-pressurized layout runs first. It should check the accessible names of `efAddonLbl` and `efMsgBox`. It should also confirm that `stManifoldLength` is hidden in the non-pressurized layout, because that guards the -1 case, and that `sepVol1` is shown in one layout and hidden in the other. Comparing buddies is steadier than comparing announced text, because Qt builds the announced name of a combo box differently on different platforms.

@@ -1,39 +1,58 @@
 // The Parameters tab arranged for a pressurized or a non-pressurized system.
 // Positions are window coordinates; a group box carries the controls inside it.
+// The layout also gives each field its accessible name, which a screen reader announces.
 #include "mainwindow/wMain.h"
 
 #include "core/ErrorReportingProperties.h"
 
+#include <QLabel>
+
 namespace {
 
-// One control of the tab and its optional caption, placed at an offset below the top of its group
-// box.
+// One field of the tab and its caption, placed at an offset below the top of its group box. Every
+// row has a caption, because the caption is also the field's accessible name.
 struct Row {
     platform::Control* field;
-    platform::Control* label;
+    platform::StaticText* label;
     int offset; // from the box's Top; -1: hidden in this layout
 };
 
-// Shows or hides each row, then places each shown row. The field goes at fieldColumn and the
+// Makes the caption the accessible name of the field. As the label's buddy the field follows the
+// caption's text, also when that text changes later. Naming a field again changes nothing.
+void NameByCaption(platform::Control* field, const platform::StaticText* caption)
+{
+    auto* const label = qobject_cast<QLabel*>(caption->Widget());
+    // A label with a buddy shows an "&" in its text as an underlined shortcut letter. Such a
+    // caption is copied to the field instead, so that it keeps its look.
+    if (label && !caption->Text().contains(QLatin1Char('&')))
+        label->setBuddy(field->Widget());
+    else
+        field->Widget()->setAccessibleName(caption->Text());
+}
+
+// Shows one control at a column from the box's Left and an offset from its Top, or hides it when
+// the offset is -1. A hidden control keeps its last position. Used directly for controls without a
+// caption column, such as separators and efAddon.
+void PlaceAt(const platform::Control* box, platform::Control* control, int column, int offset)
+{
+    const bool shown = offset >= 0;
+    control->SetVisible(shown);
+    if (!shown) return;
+    control->SetTop(box->Top() + offset);
+    control->SetLeft(box->Left() + column);
+}
+
+// Shows and places, or hides, each row and names its field. The field goes at fieldColumn and the
 // caption at labelColumn, both measured from the box's Left. Both sit at the box's Top plus the
 // offset, with the caption 2 lower. For example, a box at Top 44 with offset 26 puts the field at
 // 70 and the caption at 72. Hidden rows keep their last position.
 void PlaceRows(const platform::Control* box, int fieldColumn, int labelColumn, std::initializer_list<Row> rows)
 {
     for (const Row& r : rows) {
-        const bool shown = r.offset >= 0;
-        r.field->SetVisible(shown);
-        // Rows with a null caption, such as separators and efAddon, only have their field shown or
-        // hidden and placed.
-        if (r.label) r.label->SetVisible(shown);
-        if (!shown) continue;
-        const int top = box->Top() + r.offset;
-        r.field->SetTop(top);
-        r.field->SetLeft(box->Left() + fieldColumn);
-        if (r.label) {
-            r.label->SetTop(top + 2);
-            r.label->SetLeft(box->Left() + labelColumn);
-        }
+        PlaceAt(box, r.field, fieldColumn, r.offset);
+        // The -1 of a hidden row must reach the caption unchanged.
+        PlaceAt(box, r.label, labelColumn, r.offset >= 0 ? r.offset + 2 : r.offset);
+        NameByCaption(r.field, r.label);
     }
 }
 
@@ -84,18 +103,20 @@
                    {cboOrificeSize, stOrificeSize, at(500, -1)},
                    {cboOrificeSpacing, stOrificeSpacing, at(527, -1)},
                    {cboResidualHead, stResidualHead, at(554, -1)},
-                   {pmFlowmeter, stFlowmeter, at(590, 335)},
-                   {efAddon, nullptr, at(617, 362)}});
-        // Separators have no caption, so the caption column 0 is never used.
-        PlaceRows(gbParameters, 14, 0,
-                  {{sepParameters1, nullptr, 132},
-                   {sepParameters2, nullptr, 167},
-                   {sepParameters3, nullptr, 259},
-                   {sepParameters4, nullptr, at(379, -1)},
-                   {sepParameters5, nullptr, at(580, 325)}});
-        // These follow efAddon's Top, so they must run after the rows above have placed efAddon.
+                   {pmFlowmeter, stFlowmeter, at(590, 335)}});
+        PlaceAt(gbParameters, sepParameters1, 14, 132);
+        PlaceAt(gbParameters, sepParameters2, 14, 167);
+        PlaceAt(gbParameters, sepParameters3, 14, 259);
+        PlaceAt(gbParameters, sepParameters4, 14, at(379, -1));
+        PlaceAt(gbParameters, sepParameters5, 14, at(580, 325));
+        // The add-on row holds two fields around one caption, so it is placed piece by piece. The
+        // other two follow efAddon's Top, so efAddon comes first.
+        PlaceAt(gbParameters, efAddon, 230, at(617, 362));
         efAddonLbl->SetBounds(gbParameters->Left() + 44, efAddon->Top(), efAddonLbl->Width(), efAddonLbl->Height());
         stAddOn->SetBounds(gbParameters->Left() + 171, efAddon->Top() + 2, stAddOn->Width(), stAddOn->Height());
+        // The caption stands directly before efAddon and names it; efAddonLbl has none.
+        NameByCaption(efAddon, stAddOn);
+        efAddonLbl->Widget()->setAccessibleName(QStringLiteral("Add-on label"));
         // The right-hand boxes come after gbParameters is sized, because the non-pressurized
         // layout sizes gbPipeVolumes and the message box from gbParameters' bottom.
         if (p)
@@ -104,6 +125,8 @@
             Setup_LocationsNonPressurized();
         // The message list keeps its place inside its frame and fills it.
         efMsgBox->SetBounds(efMsgBox->Left(), efMsgBox->Top(), gbMsgBox->Width() - 16, gbMsgBox->Height() - 12);
+        // No caption stands beside the list, so it gets a fixed accessible name.
+        efMsgBox->Widget()->setAccessibleName(QStringLiteral("Messages"));
     });
 }
 
@@ -143,7 +166,7 @@
                {efVolLat, stVolLat, 107},
                {efTotalVolPreV, stTotalVolPreV, 142},
                {efTotalVolPostV, stTotalVolPostV, 169}});
-    PlaceRows(gbPipeVolumes, 19, 0, {{sepVol1, nullptr, 133}});
+    PlaceAt(gbPipeVolumes, sepVol1, 19, 133);
     PlaceBox(gbSizePump, gbPipeVolumes->Left(), Below(gbPipeVolumes), gbSizePump->Width(), 81);
     PlaceRows(gbSizePump, 214, 5, {{efTotalFlowRate, stTotalFlowRate, 26}, {efTDH, stTDH, 53}});
     // With the friction box at 267 and height 241, msgTop is 530.
@@ -190,10 +213,13 @@
                {efVolLat, stVolLat, -1},
                {efTotalVolPreV, stTotalVolPreV, -1},
                {efTotalVolPostV, stTotalVolPostV, -1}});
-    PlaceRows(gbPipeVolumes, 19, 0, {{sepVol1, nullptr, -1}});
+    PlaceAt(gbPipeVolumes, sepVol1, 19, -1);
     // Moves beside gbCalculation, 16 to its right at the top row, keeping its own height.
     PlaceBox(gbSizePump, gbCalculation->Left() + gbCalculation->Width() + 16, 44, gbSizePump->Width(),
              gbSizePump->Height());
+    // The box carries its rows along, so they are not placed here and only need their names.
+    NameByCaption(efTotalFlowRate, stTotalFlowRate);
+    NameByCaption(efTDH, stTDH);
     const int msgTop = gbParameters->Top() + gbParameters->Height() + 22;
     // The message box spans from the left margin at 32 to gbPipeVolumes' right edge.
     PlaceBox(gbMsgBox, 32, msgTop, gbPipeVolumes->Left() + gbPipeVolumes->Width() - 32,
